The shown account can go stale or stay empty. A reload that falls due while a unit of work is open is dropped, and a reading that fails because the server connection is lost can leave the account query closed even after reconnecting. The operator should keep seeing the last account read while the server is known to be away, and current details once the store can be read again.

reloadShownAccount treats three different situations alike. It returns when the program is closing, when m_db.inUnitOfWork() is true, and when qryAccounts is not open. The first and the last are good reasons to give up, but an open unit of work is only temporary. ensureWriteLock dispatches events while it waits for a busy store, so the reload timer can fire in the middle of an operator's save. The reload is then forgotten, and the shown account stays as it was until something else causes a reading.

The second weakness comes from closing before opening. When the connection is gone, qryAccounts->close() succeeds and qryAccounts->open() throws, which probably leaves the query inactive. catchUp is meant to repair what was missed during the outage, but it reads qryAccounts again only if isOpen() is true. The one query that the outage closed is therefore the one it skips. Because reloadShownAccount also requires an open query, it cannot bring the account back either.

For the unit of work, I re-arm m_shownAccountReload with kShownAccountReloadMs and return. catchUp already postpones itself in this situation, so the two then behave alike. Reading at once inside the unit of work would be simpler, but it could show values that are later rolled back. For a known outage, I return before close(), so the account last read stays on screen, and I leave the new reading to catchUp. The console refresh that goes with a reload is then skipped too, and catchUp probably makes its own. A loss can still be discovered by this very reading, so catchUp also has to accept a closed query. I use m_storeOpened for that: it says that OpenStore succeeded, and OpenStore opens the tables and statements. Before that point a closed query stays closed, as it does today.

Take a reload that falls due with inUnitOfWork() true and qryAccounts open. At present the function returns and nothing is scheduled. With the new code the timer runs again after kShownAccountReloadMs, repeatedly if need be, and the account is read once the unit of work is over. Now take catchUp with isOpen() false and m_storeOpened true. At present the condition is false and the query stays closed. With the new code, shown is false, close() is skipped and open() runs. If that open() fails because the connection drops again, the next catchUp can try once more, since m_storeOpened is still true.

A test should hold a WriteScope open while the reload timer fires, check that the old values are still shown, then end the scope and expect the new ones. On a server store, one test should check that a reload during reconnection leaves qryAccounts open. Another should close the query after a successful OpenStore, run through a reconnection and expect it to be open again. I call close() only on an open query, so nothing depends on how Query handles a second close.

@@ -707,8 +707,17 @@
 void TDMod::reloadShownAccount()
 {
     m_lastShownAccountReload.start();
-    if (m_appClosing || m_db.inUnitOfWork() || !qryAccounts->isOpen())
-        return;
+    if (m_appClosing || !qryAccounts->isOpen())
+        return;
+    // While the store is away the account last read stays shown; catchUp()
+    // reads it again once the connection is back.
+    if (m_db.isReconnecting())
+        return;
+    if (m_db.inUnitOfWork()) {
+        // Due inside a wait of a unit of work: read once it is over.
+        m_shownAccountReload->start(kShownAccountReloadMs);
+        return;
+    }
     try {
         qryAccounts->close();
         qryAccounts->open();
@@ -731,10 +740,13 @@
             if (t->isOpen() && t->state() == Dataset::State::Browse)
                 t->refresh();
         }
-        if (qryAccounts->isOpen()) {
+        // A reading that met the lost connection may have left the shown
+        // account closed: once the store has been opened, it is opened again.
+        const bool shown = qryAccounts->isOpen();
+        if (shown)
             qryAccounts->close();
+        if (shown || m_storeOpened)
             qryAccounts->open();
-        }
     } catch (const EStoreError &e) {
         qWarning("Store: reading the changes missed failed: %s", qUtf8Printable(e.message()));
     }
